Several checks on failed searches in the Hledej tests cannot fail. `hledani_nasel` starts out false, so expecting false proves nothing when no earlier search has set it. The failed searches from the top start on record 1, so a pointer left at the top looks the same as one that was brought back.

Please make these checks meaningful for the ordinary search, the failure notices and the plain variant. Also cover failure at both ends of a tag's order, and a number that is only part of a stored one. Search behaviour must stay as it is.

The tests assert two things about a search that finds nothing: `hledani_nasel` is false and the pointer is where it was. Both assertions are right, but the starting state often satisfies them already. `QbProc` declares `hledani_nasel` as false, and both the case loop and `FailureNotices` build a new `SearchEnv` for each case. If the search stopped writing the outcome on failure, `EXPECT_FALSE(e.qb().hledani_nasel)` would still pass.

The pointer check has the same fault. `FailureNotices` looks for "xyz" with the "od začátku" button and expects `recno()` to be 1, and nothing between the construction of the environment and the search moves the pointer. Record 1 is therefore both the start and the top of the table. The plain variant also expects record 1 after a failed search. A search that simply went to the top on failure would give 1 in both tests and pass, although the operator would have lost their place.

The remedy is to begin from a state that differs from the expected result. In the case loop I set `hledani_nasel` to `!c.found` before each search, so a found case has to turn false into true and a failed case has to turn true into false. In `FailureNotices` every case is a failure, so plain `true` is enough. For the pointer I start on record 4 and expect 4. With the faulty search described above, the present check compares 1 with 1 and passes, while the new one compares 1 with 4 and fails. A pointer left at end of file is caught as well, because `recno()` is then one more than the record count.

I could have put the preset into the shared search helper instead, but that would overwrite the outcome in every test that uses it, including those that follow a success with a failure and read the change. Keeping it in the individual tests also puts the reason next to the assertion. The plain variant already has `hledani_nasel` set to true and expects it to stay true, so there only the starting record needs to change.

The case table has failures for "další" and "zpět" but none for "od začátku". I add "xyz" from record 4 with that button, and "ovák" with the prefix flag, which stands inside Novák but does not begin it. Going back from record 4, "dvořák" must find nothing because Dvořák is record 6, and "dřev" with the prefix flag must pass over Stavby ze dřeva. The loop compares each of these with the name read before the search, and it already expects the "Nenašel jsem" wait text.

The index-order test only follows matches that exist. Čermák is last under the JMENO tag, yet Dvořák comes after it in the file, so one more "další" for "ák" shows whether the search keeps to the tag at its end. It must stay on Čermák, whereas a search in file order would land on Dvořák. The opposite end works the same way: from Dvořák, the first in the tag, "zpět" must stay put, although Novák and Čermák precede it in the file. I set the outcome to true before that second search because the failure just before it leaves it false.

The number check uses "40", which a textual comparison would also find. After it lands on Dřevostavby, I search for "1" from the top. By equality no record matches, so the name stays Dřevostavby and the outcome becomes false. A comparison of text would find 1 inside 10 and move to Novák. I prefer "1" to "4" because "4" would wrongly match the very record the search starts on, and the name could not reveal it.

These expectations rest on the rule stated in the case loop, that a failed search must bring the pointer back to its starting record. I infer that it holds for "od začátku" too, since a scan that reaches the end and still gives record 1 today has probably been restored. A seek through a tag is different, because it may stop at a following key, so I leave those checks alone. Only test expectations and starting states change.

@@ -91,6 +91,12 @@
       {"back from the end", 6, false, false, "ák", "zpět", "Čermák", true},
       {"back on the first finds nothing", 1, false, false, "novák", "zpět", "", false},
       {"next on the last finds nothing", 6, false, false, "dvořák", "další", "", false},
+      // Failures that start inside the table, where staying differs from ending on the first record
+      // or past the last one.
+      {"from the top finds nothing", 4, false, false, "xyz", "od začátku", "", false},
+      {"prefix from the top passes the inside", 4, true, false, "ovák", "od začátku", "", false},
+      {"back does not reach a later record", 4, false, false, "dvořák", "zpět", "", false},
+      {"prefix going back passes the inside", 4, true, false, "dřev", "zpět", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +105,8 @@
     SearchEnv e;
     e.qb().hledej_dle_pocatku = c.prefix;
     e.qb().hledani_bez_diakritiky = c.plain_letters;
+    // The opposite of what is expected, so that a search that writes no outcome is noticed.
+    e.qb().hledani_nasel = !c.found;
     e.area().go(c.from);
     // Taken before the search, because a failed search must bring the pointer back to this record.
     std::string start = e.name();
@@ -121,9 +129,28 @@
   EXPECT_EQ(e.name(), "Novák");
   e.search("ák", "další");
   EXPECT_EQ(e.name(), "Čermák");
+  EXPECT_TRUE(e.qb().hledani_nasel);
+  // Čermák is the last in the tag's order, so nothing follows it, although Dvořák comes after it
+  // in the file.
+  e.search("ák", "další");
+  EXPECT_EQ(e.name(), "Čermák");
+  EXPECT_FALSE(e.qb().hledani_nasel);
+  EXPECT_EQ(e.ui.wait_text(), "Nenašel jsem");
+  // Dvořák is the first in the tag's order, so nothing precedes it, although Novák and Čermák come
+  // before it in the file.
+  e.area().go_top();
+  e.qb().hledani_nasel = true;
+  e.search("ák", "zpět");
+  EXPECT_EQ(e.name(), "Dvořák");
+  EXPECT_FALSE(e.qb().hledani_nasel);
   // A number is compared by equality, whatever the picture.
   e.search("40", "od začátku", "CIS", "N");
   EXPECT_EQ(e.name(), "Dřevostavby");
+  EXPECT_TRUE(e.qb().hledani_nasel);
+  // Compared as text, 1 would be found in the 10 of Novák.
+  e.search("1", "od začátku", "CIS", "N");
+  EXPECT_EQ(e.name(), "Dřevostavby");
+  EXPECT_FALSE(e.qb().hledani_nasel);
 }
 
 TEST(Hledej, OfferedValueAndCancel) {
@@ -174,6 +201,10 @@
     SearchEnv e;
     e.qb().Vypni_hlaseni_hledani = c.silent;
     e.qb().Messagebox_Hledani = c.box;
+    // The search begins at the top, so it has to start elsewhere to show that the pointer comes
+    // back; the outcome is set so that one left unwritten is noticed.
+    e.area().go(4);
+    e.qb().hledani_nasel = true;
     e.search("xyz", "od začátku");
     EXPECT_FALSE(e.qb().hledani_nasel);
     EXPECT_EQ(e.ui.wait_text(), c.wait);
@@ -183,7 +214,7 @@
       EXPECT_EQ(e.ui.messages()[0], "Nenašel jsem.");
       EXPECT_EQ(e.ui.last(ui::EventKind::kMessage)->caption, "Upozornění ...");
     }
-    EXPECT_EQ(e.area().recno(), 1u);
+    EXPECT_EQ(e.area().recno(), 4u);
   }
 }
 
@@ -233,8 +264,10 @@
   });
   // cermak would match Čermák if the diacritics flag were obeyed, and the failure would come as a
   // box if the other flag were.
+  // The start on record 4 tells a pointer brought back from one left at the top.
+  e.area().go(4);
   hledej_puvodni(e.qb(), {"C", "JMENO", "", "", "", "", ""});
-  EXPECT_EQ(e.area().recno(), 1u);
+  EXPECT_EQ(e.area().recno(), 4u);
   EXPECT_TRUE(e.qb().hledani_nasel);
   EXPECT_EQ(e.ui.wait_text(), "Nenašel jsem");
   EXPECT_TRUE(e.ui.messages().empty());
